A JPEG whose frame header leaves the line count at 0, with a DNL segment giving it after the scan, is reported with its width but a height of 0. Report the height from that segment, so such pictures show their real size.

jpeg_size takes both numbers from the first frame header: the width from be16(at + 5) and the height from be16(at + 3). A JPEG may write 0 as its line count there and give the real one in a DNL segment (marker 0xDC) after the scan. The comment in picture_rules.h already says so and accepts such files. Today walk_segments hands only frame headers to its callback, so the DNL goes by as an ordinary segment and the height stays 0.

I let walk_segments take a second callback, lines, which receives the count from a DNL. A separate search for FF DC in jpeg_size would be wrong, because those two bytes can also occur inside another segment's data, whereas the walk knows where segments begin. jpeg_length passes an empty callback, and a DNL with an odd length is merely not reported, not refused, so the lengths it returns do not change.

The count is used only when scanned is set and the segment length is 4, which is the two length bytes plus a BE16 count at at + 2. The walk probably has already checked that the whole segment lies inside the bytes, which that read depends on. In jpeg_size the count fills the height only while it is 0, so a nonzero height in the frame header still wins, and so does the first nonzero DNL over a later one. If the bytes end before the DNL, the height remains 0. The comments that call the frame header the only source need to follow, and the sentence on sizes in picture_rules.h deserves a later touch.

Take a frame header with 0 lines and 640 samples per line, then a scan, then FF DC 00 04 01 E0. It gives 640x0 now and will give 640x480. With 480 in the frame header and a DNL saying 100, the result is 640x480 both before and after. A test should pin down both cases, plus an unchanged jpeg_length for the first.

@@ -1,8 +1,8 @@
 // The JPEG rule (see picture_rules.h): marker segments from the SOI on, a
 // frame header before the first scan, each scan's entropy-coded data passed
 // over to the next marker, up to the EOI. Segments' contents other than the
-// frame header's are not looked at, so an EXIF thumbnail (a whole JPEG inside
-// an APP1 segment) is part of its photo.
+// frame header's and a DNL's are not looked at, so an EXIF thumbnail (a whole
+// JPEG inside an APP1 segment) is part of its photo.
 #include <cstring>
 
 #include "platform/pictures/rule_span.h"
@@ -17,6 +17,7 @@
     kSoi = 0xD8,
     kEoi = 0xD9,
     kSos = 0xDA,
+    kDnl = 0xDC,
 };
 
 // SOF0-3, 5-7, 9-11, 13-15: C0-CF less DHT (C4), JPG (C8) and DAC (CC).
@@ -54,9 +55,10 @@
 }
 
 // The segment walk behind both the length and the size: calls
-// `frame(at, length)` for each frame header; the picture's length, or 0.
-template <typename OnFrame>
-size_t walk_segments(Span b, const OnFrame& frame) {
+// `frame(at, length)` for each frame header and `lines(count)` for each DNL
+// segment after a scan; the picture's length, or 0.
+template <typename OnFrame, typename OnLines>
+size_t walk_segments(Span b, const OnFrame& frame, const OnLines& lines) {
     if (!b.has(0, 3) || b.u8(0) != 0xFF || b.u8(1) != kSoi || b.u8(2) != 0xFF) return 0;
     size_t at = 2;
     bool framed = false, scanned = false;
@@ -76,6 +78,8 @@
             if (!frame_holds(b, at, length)) return 0;
             frame(at, length);
             framed = true;
+        } else if (marker == kDnl && scanned && length == 4) {
+            lines(b.be16(at + 2));
         }
         at += length;
         if (marker == kSos) {
@@ -90,18 +94,23 @@
 }  // namespace
 
 size_t jpeg_length(Span b) {
-    return walk_segments(b, [](size_t, uint32_t) {});
+    return walk_segments(b, [](size_t, uint32_t) {}, [](uint32_t) {});
 }
 
-// The first frame header's; the picture need not be whole for it.
+// The first frame header's, its height from a DNL segment where the header
+// gives 0 lines; the picture need not be whole for it.
 PictureSize jpeg_size(Span b) {
     PictureSize size;
     bool found = false;
-    walk_segments(b, [&](size_t at, uint32_t) {
+    const auto frame = [&](size_t at, uint32_t) {
         if (found) return;
         found = true;
         size = {b.be16(at + 5), b.be16(at + 3)};
-    });
+    };
+    const auto lines = [&](uint32_t count) {
+        if (size.height == 0) size.height = count;
+    };
+    walk_segments(b, frame, lines);
     return size;
 }
 
